The chase camera tests steer almost only one way. The vehicle turn is checked for travel to the right, the manual override for one stick direction, a sloped glide only downward and straight ahead, the flight pitch limit only on a climb, and the return to level only after a descent. A sign or angle-wrapping mistake on the opposite side would pass unnoticed. Cover the opposite directions too, including glides that turn and change height together, and keep the existing checks as strict as they are. The frame-rate test should also share the common driving set-up instead of repeating it.

The tests concerned drive a camera that turns itself toward the direction of travel. That behaviour is made of signed angles: a yaw that can go left or right, a pitch that can go up or down, and a table whose pitch convention is the opposite of the one that the camera angles use. The present cases sample mostly one sign of each, so half of the arithmetic is never asserted.

The vehicle case sets the velocity to {30.f * kKmh, 0.f, 0.f} and expects a yaw of 1.5707964f. An implementation that took the absolute value of the yaw difference, or always turned clockwise by the shorter amount, would satisfy it. The reversing case does not help much here, because it takes std::fabs of the yaw and so accepts a swing around either side.

The flight cases have the same gap in pitch. The sloped glide goes down by 20 degrees with no sideways component, the limit case only climbs against RotationYMin, and the hover case only recovers from a descent. RotationYMax, the limit that matters when diving, is therefore not exercised as a limit by any of these three cases.

I make the directions parameters of the tests. Copying each body with its signs flipped is the obvious alternative, but the copies would drift apart, and a failure would be no better named. The file already uses TEST_P with readable name generators for its speed and frame-rate cases, so parameterised suites fit its habits, and a failing heading then appears in the test's name.

To state directions readably I want one small helper, Travel, that turns a speed, a heading and a climb angle into a velocity. It uses the convention that the existing assertions establish: heading 0 is +z, positive headings go toward +x, and a positive climb goes up. Having the expected angle and the velocity come from the same two numbers removes the hand-written sines and the repeated 0.017453292f factor.

As an example, take a heading of -90 degrees at 30 km/h. Today there is no such vehicle case, and the yaw expectation is fixed at 1.5707964f. With the parameter, Travel gives about -8.33 on x and practically 0 on z, and the expected yaw is -90 * kRadians, about -1.5708. For heading 90 the velocity and the expectation are the present ones up to float rounding, with the same 0.02 tolerance.

I choose 90, -90, 45 and -135 degrees for the vehicle. The first keeps the present case, the second is its mirror, 45 checks a direction off the axes, and -135 requires a long turn to the left without landing on the ambiguous value of plus or minus pi. The slow-down steps at 3 and 1 km/h follow the same heading, so they still test only the speed and not a change of direction.

The climb needs care in the flight cases. FlyCameraMode documents FlightPitch as minus the look rotation's first Euler angle in 0..360. A descent of 20 degrees then reads as -20 degrees, but a climb of 20 degrees reads as -340 degrees, about -5.934 radians. Comparing that directly with the expected 0.349 would fail by a whole turn, although the direction is the same.

For the new sloped paths I therefore compare through std::remainder with a full turn: -5.934 minus 0.349 is about -6.283, whose remainder is 0. I keep the straight-ahead descent as its own test with its direct comparison at 1e-3f, because folding it into the new suite would quietly allow a whole-turn offset there. The camera's own pitch needs no such treatment, since it comes from the camera's forward direction.

The new sloped paths combine a heading with a climb or a descent: straight ahead and up, then both sides, and then two paths that point partly behind the camera. This matters because yaw and pitch must both arrive. The cases run 200 frames, as the present glide does. With the test table's turn speeds of 30 to 180 degrees per second, growing by 1.1 a frame, a 135 degree turn should take little over a second once it begins, so the four seconds should be ample.

The pitch limit becomes a test with a side of 1 or -1. Table pitches are positive downward, so a climb is limited by RotationYMin at -40 and a dive by RotationYMax at 40. Multiplying both the sine of the flight pitch and the camera pitch by the side lets the same bounds serve both ways, namely 40 degrees plus or minus one step of 3.6 degrees. For side 1 the expressions reduce to the present ones. The hover case takes the same side, and still asserts first that the camera has pitched by more than 0.3 radians before it checks the return to level.

The stick case also gets a side. It now pushes the stick 0.1 to the right or to the left, and either push must stop the automatic turn and put its speed back to 30. The final check stays on the absolute yaw, since a left push can legitimately send the remaining swing round the other way.

The frame-rate fixture builds its own CameraRig and its own drive lambda, because ChaseRig fixes the frame at 0.02 seconds and always overwrites the table. I give ChaseRig a frame time and a choice between the test values and the shipped ones, with defaults that leave the plain `VehicleRig rig;` form working as before. At 60 fps the fixture still stands for 180 frames, then reverses at 30 km/h with steps of 1/60 second, and reads the shipped table untouched. Its loop bound, recorded speeds and returned seconds are computed as they are today.

What the suites should pin down is that each direction ends at its own signed angle, and not merely that some turn happens. No tolerance grows and no check goes away. The visible effect is that four tests move into parameterised suites with new names, so any filter that selects them by their old names would have to be adjusted; I know of none, but that still has to be checked. The mirrored expectations rest on the chase algorithm treating both signs alike, which its documented conventions support and which is exactly what these cases are meant to guard.

@@ -13,6 +13,17 @@
 using Game::GlobalComponent::VehicleCameraMode;
 
 constexpr float kKmh = 1.f / 3.6f;
+constexpr float kRadians = 0.017453292f;  // in a degree
+constexpr float kFullTurn = 360.f * kRadians;
+
+/// A velocity of `speed` along `heading` (degrees from +z, positive toward +x) and `climb`
+/// (degrees above level): the directions CameraAngles gives as yaw and pitch.
+engine::Vector3 Travel(float speed, float heading, float climb = 0.f) {
+    const float yaw = heading * kRadians;
+    const float pitch = climb * kRadians;
+    const float level = std::cos(pitch);
+    return engine::Vector3(level * std::sin(yaw), std::sin(pitch), level * std::cos(yaw)) * speed;
+}
 
 /// Values every chase test starts from: no spring, no dead zone, a slow steady automatic turn.
 void ChaseDefaults(Config::Config& table) {
@@ -34,24 +45,31 @@
     table.SetVector3("Default", "TargetOffset", {0.f, 0.f, 0.f});
 }
 
+/// What a rig's table holds: the values of ChaseDefaults or the ones the mode ships with.
+enum class TableValues { Test, Shipped };
+
 /// A chase mode M with its table T started on the player, which moves at a set velocity.
 template <class M, class T>
 struct ChaseRig : CameraRig {
     M& mode = AddMode<M, T>("Chase");
     Config::Config* table = nullptr;
     engine::Vector3 velocity{0.f};
-
-    ChaseRig() {
-        Start(mode);  // the fly table reloads on activation: set the values afterwards
+    const float frame;  // seconds
+
+    explicit ChaseRig(TableValues values = TableValues::Test, float frameTime = 0.02f)
+        : frame(frameTime) {
+        Start(mode, frame);  // the fly table reloads on activation: set the values afterwards
         table = mode.gameObject().template GetComponent<Config::Config>();
+        if (values == TableValues::Shipped) return;
         ChaseDefaults(*table);
         if (table->IsFloat("DefaultYRotation")) SetRange(*table, "DefaultYRotation", 0.f);
     }
-    /// Frames of 0.02 s (one physics step each) with the player moving at `velocity`.
+    /// Frames of `frame` seconds (by default 0.02, one physics step each) with the player moving
+    /// at `velocity`.
     void Drive(int frames) {
         for (int i = 0; i < frames; ++i) {
-            player.transform().Translate(velocity * 0.02f);
-            world.Step(1, 0.02f);
+            player.transform().Translate(velocity * frame);
+            world.Step(1, frame);
         }
     }
     void RightStick(float x, float y) {
@@ -97,24 +115,36 @@
                              return "Speed" + testing_support::NamePart(info.param.speed);
                          });
 
-TEST(VehicleCamera, AFastVehicleTurnsTheCameraTowardItsTravelUntilItIsSlow) {
+/// The heading of the travel, degrees.
+class VehicleTravelHeading : public ::testing::TestWithParam<float> {};
+
+TEST_P(VehicleTravelHeading, AFastVehicleTurnsTheCameraTowardItsTravelUntilItIsSlow) {
     VehicleRig rig;
-    rig.velocity = {30.f * kKmh, 0.f, 0.f};  // sideways to the camera, which looks along +z
+    rig.velocity = Travel(30.f * kKmh, GetParam());  // the camera looks along +z, heading 0
     rig.Drive(20);
     EXPECT_FALSE(rig.mode.autoCameraVelocityTurn);  // still held behind after activation
     rig.Drive(150);
     EXPECT_TRUE(rig.mode.autoCameraVelocityTurn);
-    EXPECT_NEAR(rig.CameraAngles().x, 1.5707964f, 0.02f);
-
-    rig.velocity = {3.f * kKmh, 0.f, 0.f};
+    EXPECT_NEAR(rig.CameraAngles().x, GetParam() * kRadians, 0.02f);
+
+    rig.velocity = Travel(3.f * kKmh, GetParam());
     rig.Drive(5);
     EXPECT_TRUE(rig.mode.autoCameraVelocityTurn);  // above a tenth of the threshold
-    rig.velocity = {1.f * kKmh, 0.f, 0.f};
+    rig.velocity = Travel(1.f * kKmh, GetParam());
     rig.Drive(5);
     EXPECT_FALSE(rig.mode.autoCameraVelocityTurn);
 }
 
-TEST(VehicleCamera, TheTurnSpeedGrowsByTheAccelerationAndTheRightStickStopsIt) {
+INSTANTIATE_TEST_SUITE_P(Headings, VehicleTravelHeading,
+                         ::testing::Values(90.f, -90.f, 45.f, -135.f),
+                         [](const auto& info) {
+                             return "Heading" + testing_support::NamePart(info.param);
+                         });
+
+/// The side the right stick is pushed to: 1 right, -1 left.
+class VehicleRightStick : public ::testing::TestWithParam<float> {};
+
+TEST_P(VehicleRightStick, TheTurnSpeedGrowsByTheAccelerationAndTheStickStopsIt) {
     VehicleRig rig;
     rig.player.transform().SetRotation(engine::Euler(0.f, 0.f, 0.f));
     rig.Drive(60);                            // past the hold, standing
@@ -128,7 +158,7 @@
         EXPECT_NEAR(rig.mode.autoRotSpeed, std::min(speed * 1.1f, 180.f), 1e-3f);
         speed = rig.mode.autoRotSpeed;
     }
-    rig.RightStick(0.1f, 0.f);
+    rig.RightStick(0.1f * GetParam(), 0.f);
     rig.Drive(1);
     EXPECT_FALSE(rig.mode.autoCameraVelocityTurn);
     EXPECT_FLOAT_EQ(rig.mode.autoRotSpeed, 30.f);
@@ -137,38 +167,82 @@
     EXPECT_NEAR(std::fabs(rig.CameraAngles().x), 3.1415927f, 0.02f);  // looking along the reversing
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, VehicleRightStick, ::testing::Values(1.f, -1.f),
+                         [](const auto& info) {
+                             return std::string(info.param > 0.f ? "Right" : "Left");
+                         });
+
 TEST(FlyCamera, AGlideDownASlopeTurnsTheCameraAlongThePath) {
     FlyRig rig;
-    const float slope = 20.f * 0.017453292f;
-    rig.velocity = engine::Vector3(0.f, -std::sin(slope), std::cos(slope)) * 15.f;
+    const float slope = 20.f * kRadians;
+    rig.velocity = Travel(15.f, 0.f, -20.f);
     rig.Drive(200);
     EXPECT_NEAR(rig.mode.FlightPitch(), -slope, 1e-3f);
     EXPECT_NEAR(rig.CameraAngles().y, -slope, 0.01f);
     EXPECT_NEAR(rig.CameraAngles().x, 0.f, 0.01f);
 }
 
-TEST(FlyCamera, AVerticalClimbKeepsThePitchWithinAStepOfItsLimit) {
-    FlyRig rig;
-    SetRange(*rig.table, "RotationYMin", -40.f);  // up to 40 degrees upward
-    rig.velocity = {0.f, 10.f, 0.01f};
-    rig.Drive(200);
-    EXPECT_GT(std::sin(rig.mode.FlightPitch()), 0.99f);  // straight up
-    const float oneStep = 180.f * 0.02f * 0.017453292f;
-    EXPECT_LE(rig.CameraAngles().y, 40.f * 0.017453292f + oneStep);
-    EXPECT_GE(rig.CameraAngles().y, 40.f * 0.017453292f - oneStep);
-}
-
-TEST(FlyCamera, HoveringReturnsThePitchToLevel) {
-    FlyRig rig;
-    rig.velocity = {0.f, -5.f, 5.f};
+/// A straight path: its heading and its angle above level, degrees.
+struct PathCase {
+    float heading;
+    float climb;
+};
+
+class FlyGlidePath : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(FlyGlidePath, TheCameraTurnsToTheHeadingAndThePitchOfThePath) {
+    FlyRig rig;
+    const float heading = GetParam().heading * kRadians;
+    const float climb = GetParam().climb * kRadians;
+    rig.velocity = Travel(15.f, GetParam().heading, GetParam().climb);
+    rig.Drive(200);
+    // The flight pitch of a climb may read a whole turn lower: compare the directions.
+    EXPECT_NEAR(std::remainder(rig.mode.FlightPitch() - climb, kFullTurn), 0.f, 1e-3f);
+    EXPECT_NEAR(rig.CameraAngles().y, climb, 0.01f);
+    EXPECT_NEAR(rig.CameraAngles().x, heading, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, FlyGlidePath,
+                         ::testing::Values(PathCase{0.f, 20.f}, PathCase{90.f, -20.f},
+                                           PathCase{-90.f, 20.f}, PathCase{135.f, 20.f},
+                                           PathCase{-135.f, -20.f}),
+                         [](const auto& info) {
+                             return "Heading" + testing_support::NamePart(info.param.heading) +
+                                    "Climb" + testing_support::NamePart(info.param.climb);
+                         });
+
+/// The side of level the path lies on: 1 up, -1 down.
+class FlyUpAndDown : public ::testing::TestWithParam<float> {};
+
+TEST_P(FlyUpAndDown, AVerticalPathKeepsThePitchWithinAStepOfItsLimit) {
+    FlyRig rig;
+    const float side = GetParam();
+    // Table pitches are positive downward: the lowest limits a climb, the highest a dive.
+    SetRange(*rig.table, side > 0.f ? "RotationYMin" : "RotationYMax", -40.f * side);
+    rig.velocity = {0.f, 10.f * side, 0.01f};
+    rig.Drive(200);
+    EXPECT_GT(side * std::sin(rig.mode.FlightPitch()), 0.99f);  // straight up or down
+    const float oneStep = 180.f * 0.02f * kRadians;
+    EXPECT_LE(side * rig.CameraAngles().y, 40.f * kRadians + oneStep);
+    EXPECT_GE(side * rig.CameraAngles().y, 40.f * kRadians - oneStep);
+}
+
+TEST_P(FlyUpAndDown, HoveringReturnsThePitchToLevel) {
+    FlyRig rig;
+    rig.velocity = {0.f, 5.f * GetParam(), 5.f};
     rig.Drive(100);
-    ASSERT_LT(rig.CameraAngles().y, -0.3f);
+    ASSERT_GT(GetParam() * rig.CameraAngles().y, 0.3f);
     rig.velocity = engine::Vector3(0.f);
     rig.Drive(200);
     EXPECT_NEAR(rig.mode.FlightPitch(), 0.f, 1e-4f);
     EXPECT_FALSE(rig.mode.autoCameraVelocityTurn);
     EXPECT_NEAR(rig.CameraAngles().y, 0.f, 0.01f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, FlyUpAndDown, ::testing::Values(1.f, -1.f),
+                         [](const auto& info) {
+                             return std::string(info.param > 0.f ? "Up" : "Down");
+                         });
 
 TEST(FlyCamera, WithoutSpringTheFollowedPositionIsTheRawPositionEveryFrame) {
     FlyRig rig;
@@ -203,25 +277,20 @@
   protected:
     /// The automatic turn speeds of the first frames of a reversing swing at 30 km/h, with the
     /// mode's shipped table, and the seconds the swing takes to look along the travel.
-    template <class M, class T>
+    template <class Rig>
     void Swing(std::vector<float>& speeds, float& seconds) {
-        CameraRig rig;
-        M& mode = rig.AddMode<M, T>("Chase");
-        const float frame = 1.f / float(GetParam().fps);
-        rig.Start(mode, frame);
-        const auto drive = [&](const engine::Vector3& velocity) {
-            rig.player.transform().Translate(velocity * frame);
-            rig.world.Step(1, frame);
-        };
-        for (int i = 0; i < 3 * GetParam().fps; ++i) drive(engine::Vector3(0.f));  // past the holds
-        const engine::Vector3 reversing(0.f, 0.f, -30.f * kKmh);
+        const int fps = GetParam().fps;
+        Rig rig(TableValues::Shipped, 1.f / float(fps));
+        rig.Drive(3 * fps);                       // past the holds, standing
+        rig.velocity = {0.f, 0.f, -30.f * kKmh};  // reversing
         int frames = 0;
-        while (frames < 60 * GetParam().fps && std::fabs(rig.CameraAngles().x) < 3.1415927f - 0.02f) {
-            drive(reversing);
+        while (frames < 60 * fps && std::fabs(rig.CameraAngles().x) < 3.1415927f - 0.02f) {
+            rig.Drive(1);
             ++frames;
-            if (mode.autoCameraVelocityTurn && speeds.size() < 5) speeds.push_back(mode.autoRotSpeed);
+            if (rig.mode.autoCameraVelocityTurn && speeds.size() < 5)
+                speeds.push_back(rig.mode.autoRotSpeed);
         }
-        seconds = float(frames) * frame;
+        seconds = float(frames) * rig.frame;
     }
 };
 
@@ -229,9 +298,9 @@
     std::vector<float> speeds;
     float seconds = 0.f;
     if (GetParam().fly)
-        Swing<FlyCameraMode, Config::FlyConfig>(speeds, seconds);
+        Swing<FlyRig>(speeds, seconds);
     else
-        Swing<VehicleCameraMode, Config::CarConfig>(speeds, seconds);
+        Swing<VehicleRig>(speeds, seconds);
     // From the shipped lowest speed 5 by the shipped acceleration 1.1 a frame: a turn of a
     // fraction of a degree a frame must not read as no turn at all.
     ASSERT_EQ(speeds.size(), 5u);
